Pending sends always outrank the sockets in the I/O thread's wait, and one pass writes the whole send queue. While other threads keep queueing messages, ready connections are neither read nor given their write turn. Let sends and sockets alternate: at most 64 queued frames are handled in one go, then a ready socket is served before further sends. When no socket is ready, sends must continue without delay. Frames keep their queue order. Stop and socket-list changes keep their precedence, so a stop may now take effect with part of a long queue still unsent.

The wait returns the lowest signalled index, so the order of the handles is the order of priority. At present slot 0 is stop, slot 1 is the changed socket list, slot 2 is m_sendPending, and the sockets start at FIXED_SLOTS, which is 3. The sockets are fair among themselves because iFirst rotates them, but nothing makes the sends fair towards the sockets. Whenever m_sendPending is set, the result is 2 or lower, whatever the sockets are doing.

FlushSendQueue makes this worse, because it loops until m_sendQueue is empty while it holds both m_socketLock and m_sendLock. Sends can be queued from any thread, so a busy producer can set the event again as soon as the flush returns, and the next wait picks slot 2 again. A limit on the flush alone would therefore not help: the event would stay set for the remaining frames, and slot 2 would win straight away. The fix needs both a limited turn and a change of priority after that turn.

I let the sends slot move. From slot 2 on, the sends and the sockets share the range, and a local flag, bSocketsFirst, decides who leads. When it is false the layout is today's: sends at 2, sockets from 3. After a flush it becomes true, the sockets start at 2 and m_sendPending follows the last of them. Serving a socket sets it back to false. Because m_sendPending is still in the wait, leftover frames end the wait at once when no socket is ready, so sending does not stall. The handle count is also unchanged, which matters because a thread may serve 61 sockets and a wait takes 64 handles.

The alternative is to leave m_sendPending out of one wait and poll the sockets with a zero time-out. That needs a second wait, or a special reading of the time-out result, which the loop already uses for overdue frames. Moving the slot avoids both. I also set the flag after every flush, not only after one that leaves frames behind. Otherwise a producer that queues a few frames at a time would empty and refill the queue between waits, and would still shut the sockets out.

Take 200 queued frames and one socket that always has data. Today one flush handles all 200 and only then can the socket be served. With a turn of 64, the thread handles 64 frames, serves the socket, handles 64, serves it, handles 64, serves it, and then handles the last 8. The index arithmetic has to follow the layout as well. With iServed at 3 and iFirst at 1, the sockets take slots 2, 3 and 4 after a flush and the sends take slot 5. A result of 2 then gives (1 + 2 - 2) % 3, which is snapshot index 1, the socket whose turn it is. Subtracting FIXED_SLOTS there would give index 0, the wrong socket.

m_sendPending may now be reset only when the queue is empty, since an unconditional reset would strand the remaining frames until somebody queued another one. The check runs under m_sendLock, so it cannot race with a thread that appends. Every frame taken from the queue counts towards the 64, whether or not it ends up written, which keeps the bound simple.

Two effects are noticeable from outside. Both locks are released between turns, so threads that queue sends probably wait less during a long flush. A stop is also seen between turns, so frames beyond the current turn can remain unsent where one pass would have handled them. I accept that, because a stop that arrives before the flush already wins over the whole queue. With no served sockets both layouts put the sends at slot 2, so that case needs no special handling.

A test should queue well over 64 frames for one connection and check that all of them arrive in order, which pins down the conditional reset. A second one should keep a producer queueing while another connection sends a message, and check that the message is received before the producer stops.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The I/O thread's wait loop. Slot 0 stop, slot 1 sockets changed, slot 2 sends pending, then the
-// sockets: the lowest signalled slot wins, which gives the priorities. The sockets take turns:
+// The I/O thread's wait loop. Slot 0 stop, slot 1 sockets changed, then the pending sends and the
+// sockets: the lowest signalled slot wins, which gives the priorities. Sends and sockets alternate:
+// the sends come before the sockets until a turn of sends is over, then behind them until a socket
+// is served, so that threads that keep queueing never shut the sockets out. The sockets take turns:
 // their slots start behind the one served last, so that a peer whose socket is always readable
 // never keeps the others waiting.
 
@@ -14,7 +16,10 @@
 namespace
 {
 constexpr int FIXED_SLOTS = 3;
+constexpr int TURN_SLOT = 2; // the sends and the sockets share the slots from here on
 constexpr int MAX_WAIT_ERRORS = 5;
+// A turn of sends takes at most this many queued frames, then a ready socket has its turn.
+constexpr int MAX_SENDS_PER_TURN = 64;
 } // namespace
 
 CSocketIOThread::~CSocketIOThread()
@@ -103,15 +108,21 @@
     int iFirst = 0;  // the snapshot index whose turn comes first
     int iErrors = 0;
     bool bRunning = true;
+    bool bSocketsFirst = false; // a turn of sends is over and no socket was served since
 
     while (bRunning)
     {
+        // Even behind the sockets the sends are waited for: they go on at once when no socket is
+        // ready.
+        const int iSendSlot = bSocketsFirst ? TURN_SLOT + iServed : TURN_SLOT;
+        const int iSocketSlot = bSocketsFirst ? TURN_SLOT : TURN_SLOT + 1;
+        handles[iSendSlot] = &m_sendPending;
         // An idle connection costs no wake-up; one with a frame begun is woken at its deadline.
         int64_t iDeadline = 0;
         for (int k = 0; k < iServed; ++k)
         {
             const int i = (iFirst + k) % iServed;
-            handles[FIXED_SLOTS + k] = snapshot[i]->GetNetworkEvent();
+            handles[iSocketSlot + k] = snapshot[i]->GetNetworkEvent();
             const int64_t d = snapshot[i]->GetFrameDeadline();
             if (d != 0 && (iDeadline == 0 || d < iDeadline))
                 iDeadline = d;
@@ -158,13 +169,15 @@
             for (int i = iServed; i < MAX_SOCKETS_PER_THREAD; ++i)
                 snapshot[i] = nullptr;
         }
-        else if (r == 2)
+        else if (r == iSendSlot)
         {
             FlushSendQueue();
+            bSocketsFirst = true;
         }
         else
         {
-            const int i = (iFirst + r - FIXED_SLOTS) % std::max(iServed, 1);
+            bSocketsFirst = false;
+            const int i = (iFirst + r - iSocketSlot) % std::max(iServed, 1);
             CRefPtr<IMessagingSocket> pSocket = snapshot[i];
             iFirst = (i + 1) % std::max(iServed, 1);
             if (!pSocket)
@@ -196,7 +209,9 @@
 {
     CAutoLock socketLock(m_socketLock);
     CAutoLock sendLock(m_sendLock);
-    while (!m_sendQueue.empty())
+    // One turn only: the locks are let go between turns, so that a long queue does not hold up the
+    // threads that queue more.
+    for (int iTaken = 0; iTaken < MAX_SENDS_PER_TURN && !m_sendQueue.empty(); ++iTaken)
     {
         auto [pSocket, pBuffer] = std::move(m_sendQueue.front());
         m_sendQueue.pop_front();
@@ -215,7 +230,9 @@
             RemoveSocket(pSocket.Get());
         }
     }
-    m_sendPending.Reset();
+    // Frames left over keep the event set, which brings the next turn of sends.
+    if (m_sendQueue.empty())
+        m_sendPending.Reset();
 }
 
 void CSocketIOThread::ServeSocket(IMessagingSocket* pSocket, bool& bRunning)
